When a test leaves something behind in the fake host, the destructor's check only reports how many blocks, keys, locks and handles are left. When a call passes a wrong registry or key handle, the failure does not say what that handle really is. Whoever reads it has to rerun the test in a debugger to find the culprit, which is tedious in sweeps that inject a fault into one call after another. Make these failures name what was left or passed, and show the latest calls. Leak reports should also name the faults that fired. Transcripts and the summary from outstanding() must stay as they are.

The fake host already knows almost everything that is needed to explain a leak, but it does not pass that knowledge on. The destructor runs `EXPECT_EQ(outstanding(), "")`, and `outstanding` boils the state down to four numbers. If a test leaves the key `a.b` open, the failure shows "0 blocks, 1 keys, 0 locks, 0 handles" against an empty string. The path sits in `keys` at that moment, yet the message never mentions it.

`key_of` has the same weakness. For a wrong registry it says "not a registry handle", and for a wrong key it says "a key that is not open, after" plus the text of the last event. Neither message says whether the address is a key closed earlier, a lock service handle or something this host has never seen. Those cases point to quite different mistakes in the library.

This matters most in the fault sweep, which scripts a fault with an empty call and an empty subject and moves its `nth` along. A leak there usually sits on an error path that only one value of `nth` reaches. The reader therefore wants to know which fault fired and which calls led up to the end, as well as what was leaked.

The obvious place for the detail would be the string that `outstanding` returns. I don't want to touch that string, because it is a public result and a test may compare it with an exact summary. The extra text belongs in the message streamed into the assertions. The asserted condition stays the same, so a test passes or fails exactly as it does today.

Streaming also keeps the cost down. GoogleTest evaluates what follows `<<` only when the assertion fails, so a sweep that builds many hosts formats none of this text as long as they are clean. That is why I can afford to sort sizes and walk over the events without any flag to turn the reporting on.

The header cannot gain members in this change, so the formatting goes into static functions that read the public state of a `fake_host`. Two pieces of state that the messages need are private. The destructor can hand `faults_` to a static function as an argument. For `outer_` I use a lambda inside `key_of`, since a lambda in a member function has the same access as the function itself.

For leaks, `leftovers` gives one line for each kind that has something left: block sizes, open keys, held locks and handles. A kind with nothing left gets no line. Handles are split into registries and lock services, because `outstanding` adds these two together and a lock service may be one the test made for itself. Trace handles and the thread handle stay out of the list, just as they stay out of the count.

The `blocks` map is ordered by address, which can differ between runs, so I sort the sizes to keep two failures comparable. I take the mapped `uint64_t` to be the size of the block. That is very probably right, since the mark behind each block has to be found again when the block is freed, but it should be checked against the allocation code. Open keys are listed in the order of the deque, and `outstanding` can take its number from the same list instead of counting separately.

Paths and lock names go through `fake_escaped` and get quotation marks around them. A name containing a newline or a zero byte then cannot tear the message apart, and an empty path still appears as a pair of quotation marks. The event texts are escaped as well, because a logged message may contain anything.

The call list shows at most twelve events, numbered by their position in `events`. With 30 events it is headed "calls 19 to 30:", and with three it starts at call 1. An event's text does not always name its key, so a non-empty subject is appended, which turns "get 1024 -> 9" into `get 1024 -> 9 on "a.b"`. If `events` is empty, for instance because the test called `forget` and then made no further calls, the message says that no calls are noted.

Fired faults are described in the terms the script uses: call, subject, `nth` and code. A fault with an empty call and subject, `nth` 5 and code 3 appears as "fault fired: any call on any subject, nth 5, code 3". Faults that have not fired are left out, since they cannot have caused the leak. In the `a.b` example the summary stays the same, and below it come `open keys: "a.b"`, the fired fault if there is one, and the calls.

For a rejected handle, `described` compares the address with what the host holds, including keys that are already closed, because they stay in `keys` with `open` false. Suppose the last event is "get 1024 -> 9" and the library then passes the closed key `a.b`. Today the message ends after "get 1024 -> 9". With the change it continues with `: the closed key "a.b"` and the recent calls.

Hosts nest, so a handle made by an outer host can reach an inner one by mistake. The lambda therefore follows `outer_` from the current host outwards and adds "of an outer host" when the match is found further out. This is safe because hosts are meant to be destroyed in reverse order of their making, which keeps the outer ones alive. If no host recognises the address, the message says that it is unknown. The existing wording stays at the front of both messages, so a check for those substrings still matches.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case destroys a host with an open key and expects the quoted path in the message. Another passes a closed key and expects "the closed key" with its path. A third nests two hosts and passes the outer host's key to the inner one. It is also worth asserting that `outstanding()` still returns exactly the same summary for one open key.

@@ -11,6 +11,9 @@
 // Starts null. Each fake_host puts itself here when made and puts back the one before it when
 // destroyed, so hosts nest and must be destroyed in the reverse order of their making.
 fake_host *fake_current = nullptr;
+
+// How many of the latest calls a failure shows.
+static const size_t SHOWN_CALLS = 12;
 
 // Only the pair \0 is decoded. Any other backslash stays as it is, and one zero byte is appended
 // at the end: the text a\0b gives the four bytes a, zero, b, zero.
@@ -31,6 +34,76 @@
     for (char c : bytes) {
         const char *written = c == '\0' ? "\\0" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
         text += written != nullptr ? written : std::string(1, c);
+    }
+    return text;
+}
+
+// The quotation marks keep an empty name visible in a message.
+static std::string quoted(const std::string &text) {
+    return '"' + fake_escaped(text) + '"';
+}
+
+// One line of a failure message, or nothing if there are no items.
+static std::string listed(const std::string &title, const std::vector<std::string> &items) {
+    if (items.empty()) return "";
+    std::string line = "\n  " + title + ": ";
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i == 0 ? "" : ", ") + items[i];
+    return line;
+}
+
+// The quoted paths of the keys that are open, the one opened last at the end.
+static std::vector<std::string> open_paths(const std::deque<fake_key> &keys) {
+    std::vector<std::string> paths;
+    for (const fake_key &key : keys) {
+        if (key.open) paths.push_back(quoted(key.path));
+    }
+    return paths;
+}
+
+// What the numbers of outstanding stand for, a line for each kind that has something left, such as
+// block sizes: 16, 1024
+// open keys: "a", "a.b"
+static std::string leftovers(const fake_host &host) {
+    std::vector<uint64_t> sizes;
+    for (const auto &block : host.blocks)
+        sizes.push_back(block.second);
+    // The map goes by address, which can differ from run to run.
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<std::string> blocks, locks, handles;
+    for (uint64_t size : sizes)
+        blocks.push_back(std::to_string(size));
+    for (const std::string &name : host.locks)
+        locks.push_back(quoted(name));
+    if (!host.registries.empty())
+        handles.push_back(std::to_string(host.registries.size()) + " registry");
+    if (!host.lock_services.empty())
+        handles.push_back(std::to_string(host.lock_services.size()) + " lock service");
+    return listed("block sizes", blocks) + listed("open keys", open_paths(host.keys)) +
+           listed("held locks", locks) + listed("handles", handles);
+}
+
+// The faults that have fired, in the terms of the script: nth 0 stands for all fitting calls.
+static std::string fired_faults(const std::vector<fake_fault> &faults) {
+    std::string text;
+    for (const fake_fault &fault : faults) {
+        if (!fault.fired) continue;
+        text += "\n  fault fired: " + (fault.call.empty() ? "any call" : fault.call) + " on " +
+                (fault.subject.empty() ? "any subject" : quoted(fault.subject)) + ", nth " +
+                std::to_string(fault.nth) + ", code " + std::to_string(fault.code);
+    }
+    return text;
+}
+
+// The end of the transcript. The subject is added, because a text leaves out the key opened last.
+static std::string recent_calls(const std::vector<fake_event> &events) {
+    if (events.empty()) return "\n  no calls noted";
+    size_t first = events.size() - std::min(events.size(), SHOWN_CALLS);
+    std::string text = "\n  calls " + std::to_string(first + 1) + " to " +
+                       std::to_string(events.size()) + ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + " " + fake_escaped(events[i].text);
+        if (!events[i].subject.empty()) text += " on " + quoted(events[i].subject);
     }
     return text;
 }
@@ -54,7 +127,9 @@
 }
 
 fake_host::~fake_host() {
-    EXPECT_EQ(outstanding(), "");
+    // The message is put together only if the check fails.
+    EXPECT_EQ(outstanding(), "") << leftovers(*this) << fired_faults(faults_)
+                                 << recent_calls(events);
     // Frees what the library left behind, after the check above has already reported it.
     for (auto &block : blocks)
         free(block.first);
@@ -107,13 +182,11 @@
 }
 
 std::string fake_host::outstanding() const {
-    size_t open = 0;
-    for (const fake_key &key : keys)
-        open += key.open;
+    size_t open = open_paths(keys).size();
     // Trace handles and the thread handle are not counted.
     size_t handles_left = registries.size() + lock_services.size();
     if (blocks.size() + open + locks.size() + handles_left == 0) return "";
-    // For example "1 blocks, 0 keys, 0 locks, 2 handles".
+    // For example "1 blocks, 0 keys, 0 locks, 2 handles". The destructor adds which ones they are.
     return std::to_string(blocks.size()) + " blocks, " + std::to_string(open) + " keys, " +
            std::to_string(locks.size()) + " locks, " + std::to_string(handles_left) + " handles";
 }
@@ -153,14 +226,43 @@
     return result;
 }
 
+// What an address is to a host, or empty if the host does not know it.
+static std::string described(const fake_host &host, void *handle) {
+    if (handle == nullptr) return "null";
+    if (handle == host.status) return "the status address";
+    if (handle == host.threads) return "the thread handle";
+    if (host.registries.count(handle) != 0) return "a registry handle";
+    if (host.lock_services.count(handle) != 0) return "a lock service handle";
+    if (host.traces.count(handle) != 0) return "a trace handle";
+    if (host.blocks.count(handle) != 0) return "an allocated block";
+    for (const fake_key &key : host.keys) {
+        if (&key == handle) return (key.open ? "the open key " : "the closed key ") + quoted(key.path);
+    }
+    // An address made for a handle that is in none of the sets above any more.
+    for (const char &made : host.handles) {
+        if (&made == handle) return "a handle that is no longer held";
+    }
+    return "";
+}
+
 // The open key behind a handle, or null after a failure of the test.
 fake_key *fake_host::key_of(void *reg, void *key) {
-    EXPECT_EQ(registries.count(reg), 1u) << "not a registry handle";
+    // Asks the outer hosts too, since a handle of theirs may have been passed by mistake.
+    auto origin = [this](void *handle) {
+        for (const fake_host *host = this; host != nullptr; host = host->outer_) {
+            std::string what = described(*host, handle);
+            if (!what.empty()) return what + (host == this ? "" : " of an outer host");
+        }
+        return std::string("an unknown address");
+    };
+    EXPECT_EQ(registries.count(reg), 1u)
+        << "not a registry handle: " << origin(reg) << recent_calls(events);
     // Closed keys stay in the deque with open false, so a handle to one fails here.
     for (fake_key &candidate : keys) {
         if (&candidate == key && candidate.open) return &candidate;
     }
-    ADD_FAILURE() << "a key that is not open, after " << events.back().text;
+    ADD_FAILURE() << "a key that is not open, after " << events.back().text << ": " << origin(key)
+                  << recent_calls(events);
     return nullptr;
 }
 
